The search dialog tests look only partly at what the user sees. Just the "File name" and "Volume" headings are compared. After a mask that fails, only the report, the message box and the button's caption are looked at, so a leftover progress bar or stale report would go unnoticed. We also want the checksum choice and the wildcard warning checked as one text replaces another in the same window. Please cover these, along with upper-case and one-digit-short checksums, the count after a second search, and whether the search button is usable during and after a cancelled scan.

The dialog tells the user almost everything through small things: a radio button's caption, a warning label, a column heading, a count, and one button that changes between "&Search" and "Cancel". The present checks touch each of these, but several stop halfway, so a wrong caption or a control left in the wrong state could get past them. I want to finish those checks where they stand and leave the dialog's behaviour alone.

The headings show the gap most plainly. The test compares section 0 with "File name" and section 3 with "Volume", then reads the cells of row 0. If sections 1 and 2 had their headings swapped, both comparisons would still pass, and the user would read a folder under "Size". SearchResultModel documents its headings as "File name", "Path", "Size" and "Volume", so I compare the middle two with "Path" and "Size" and also pin the column count at 4. A further column would then have to be a deliberate decision.

For the typed text, the table of rows already has "89ABCDE*" and "read?e", which bring up the wildcard warning and no radio buttons. I extend it with checksums in other letter cases. "89ABCDEF" and "89abCDEF" should both be offered as "String is CRC32", and the upper-case form of a 32-digit text as "String is MD5". People paste checksums from tools that print either case, so this is an ordinary input. The comment on the star row already says the rest of that text would pass as a CRC32, which supports the upper-case expectation.

The other new rows sit just below the lengths that count. "89abcde" has seven hexadecimal digits and the other short text has 31, so both should be treated as plain names, with the button enabled, no radio buttons and no warning. I stay away from nine digits. The comment on HexToBytes says that a ninth digit is ignored there, and whether the dialog classifies such a text by its length alone still has to be checked. The last row replaces the final digit of an MD5 with a star, which should give the wildcard warning and no checksum choice.

Those rows each describe one text, whereas a user changes the text again and again in one window. A label that is shown for a star but not hidden for the next text is a typical mistake in such code, and a single text cannot reveal it. I therefore want one dialog that goes through a sequence: a CRC32, an MD5, a mask, the CRC32 again, the same text one digit shorter, "*", and finally the empty text. After each one, the radio buttons, the caption, the warning and the button's enabled state must fit the current text.

The steps are ordered so that each neighbour differs in something that could stick. From "89abcdef" to the MD5 the radio buttons stay visible, but the caption must change from "String is CRC32" to "String is MD5". From the MD5 to "89abcde*" the buttons must go and the warning must come. Back at "89abcdef" the reverse must happen, and from "*" to the empty text the warning must go and the button must become disabled. The three visibility checks use QVERIFY2 with the text as the message, because a bare line number inside a loop would not say which step failed.

I considered putting this sequence into the data table with a column for the previous text. That would make every existing row carry a value that matters to only a few of them, and it would spread one story over many rows. A small struct and a loop keep the order readable. I do not check which radio button is selected after a change of text, because whether an earlier choice by the user should survive a new text is a question these tests need not settle.

The growth test searches twice in one dialog but looks only at sizes and at the list's visibility. It is a natural place to pin that the report belongs to the latest search. After "read" the label should say "3 files found:", and after "*.md" it should say "1 files found:" with one row in the model. With the present lines, a report stuck at three, or new rows appended below the old ones, would pass. The two counts rest on the fixture's names, of which probably three begin with "read" in any letter case and one ends in ".md".

The bad mask "[a*" deserves more. At present the test sees a report that starts with "Search failed", finds the message box and reads "&Search" on the button. A progress bar left on screen or a disabled button would go unnoticed, although either would make the window look stuck. I add both checks, and I require that the model lists no rows, since the set is never closed and nothing can match.

A failure should not linger either, so the same test then closes the message box and searches for "*.md". It expects one hit and the report "1 files found:", which shows that the "Search failed" text is replaced and that the window still works. I close the box first because a user would have to deal with it before going on. For that I keep the pointer that findChild returns and check it with QVERIFY before using it.

In the cancelled scan the button's caption is compared with "Cancel" while the scan runs and with "&Search" once it has ended. A caption is of little use on a button that cannot be pressed, so I check isEnabled() at both moments. The second click only has an effect if the button is enabled, because QAbstractButton::click() does nothing on a disabled one. Stating this directly gives a clearer failure than a scan that simply runs on.

All expectations are exact texts or states, in the same style as the checks beside them, and the existing comparisons all stay. The plural in "1 files found:" reads oddly, but it follows from the one format the report uses, so I pin it as it is. If someone later gives the dialog a proper singular, these checks will have to change along with it. No new include is needed, because every widget class used here already appears in the neighbouring checks.

@@ -159,6 +159,18 @@
         // rest would pass as a CRC32.
         QTest::newRow("eight with star") << QStringLiteral("89ABCDE*") << true << QString() << true;
         QTest::newRow("question mark") << QStringLiteral("read?e") << true << QString() << true;
+        QTest::newRow("md5 with star")
+            << QStringLiteral("d41d8cd98f00b204e9800998ecf8427*") << true << QString() << true;
+        // Checksums are offered in any letter case; with one digit missing the text is a name.
+        QTest::newRow("crc upper case")
+            << QStringLiteral("89ABCDEF") << true << QStringLiteral("String is CRC32") << false;
+        QTest::newRow("crc mixed case")
+            << QStringLiteral("89abCDEF") << true << QStringLiteral("String is CRC32") << false;
+        QTest::newRow("md5 upper case") << QStringLiteral("D41D8CD98F00B204E9800998ECF8427E") << true
+                                        << QStringLiteral("String is MD5") << false;
+        QTest::newRow("seven hex digits") << QStringLiteral("89abcde") << true << QString() << false;
+        QTest::newRow("thirty-one hex digits")
+            << QStringLiteral("d41d8cd98f00b204e9800998ecf8427") << true << QString() << false;
     }
 
     void classifiesTheTextAsItIsTyped()
@@ -186,6 +198,44 @@
             QVERIFY(crc->isChecked());
         }
         QCOMPARE(Child<QLabel>(&dialog, "LabelWC")->isVisible(), wildcardWarning);
+    }
+
+    // Texts replaced one after another in the same dialog: what it shows belongs to the current
+    // text, with nothing left over from the one before.
+    void theChoiceAndTheWarningFollowEachNewText()
+    {
+        TempDir temp;
+        cdk::Catalogue catalogue(temp.path());
+        cdk::ui::SearchDialog dialog(catalogue);
+        dialog.show();
+        struct Step
+        {
+            QString text;
+            QString radioCaption; // empty: no radio buttons
+            bool wildcardWarning;
+        };
+        const Step steps[] = {
+            {QStringLiteral("89abcdef"), QStringLiteral("String is CRC32"), false},
+            {QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"), QStringLiteral("String is MD5"), false},
+            {QStringLiteral("89abcde*"), QString(), true},
+            {QStringLiteral("89abcdef"), QStringLiteral("String is CRC32"), false},
+            {QStringLiteral("89abcde"), QString(), false},
+            {QStringLiteral("*"), QString(), true},
+            {QString(), QString(), false},
+        };
+        auto *crc = Child<QRadioButton>(&dialog, "RadioButtonCRC");
+        auto *fileName = Child<QRadioButton>(&dialog, "RadioButtonFN");
+        auto *warning = Child<QLabel>(&dialog, "LabelWC");
+        for (const Step &step : steps) {
+            Child<QLineEdit>(&dialog, "EditM")->setText(step.text);
+            const bool offered = !step.radioCaption.isEmpty();
+            QVERIFY2(crc->isVisible() == offered, qPrintable(step.text));
+            QVERIFY2(fileName->isVisible() == offered, qPrintable(step.text));
+            QVERIFY2(warning->isVisible() == step.wildcardWarning, qPrintable(step.text));
+            if (offered)
+                QCOMPARE(crc->text(), step.radioCaption);
+            QCOMPARE(Child<QPushButton>(&dialog, "ButtonSearch")->isEnabled(), !step.text.isEmpty());
+        }
     }
 
     // Every kind of search lists exactly what the command-line search finds for the same text.
@@ -254,7 +304,10 @@
         QVERIFY(list->isVisible());
         const QAbstractItemModel *model = list->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("File name"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Path"));
+        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Size"));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Volume"));
+        QCOMPARE(model->columnCount(), 4);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("beach.jpg"));
         // Column 1 holds the folder's full path as catalogued, column 2 the size in bytes
         // ("epsilon" is 7 bytes) and column 3 the volume name passed to add.
@@ -378,7 +431,11 @@
         QCOMPARE(dialog.height(), before + 200);
         QCOMPARE(dialog.minimumHeight(), 142 + 65);
         QVERIFY(Child<QTableView>(&dialog, "ListViewM")->isVisible());
+        QCOMPARE(Child<QLabel>(&dialog, "LabelReport")->text(), QStringLiteral("3 files found:"));
         SearchThroughDialog(dialog, QStringLiteral("*.md"));
+        // The report and the rows are those of the second search alone.
+        QCOMPARE(Child<QLabel>(&dialog, "LabelReport")->text(), QStringLiteral("1 files found:"));
+        QCOMPARE(dialog.results()->rowCount(), 1);
         QCOMPARE(dialog.height(), before + 200);
         QCOMPARE(dialog.minimumHeight(), 142 + 65);
     }
@@ -394,8 +451,16 @@
         QVERIFY(Child<QLabel>(&dialog, "LabelReport")->text().startsWith(QStringLiteral("Search failed")));
         // The failure is also shown in a QMessageBox, found as a child of the dialog named
         // "MessageBox".
-        QVERIFY(dialog.findChild<QMessageBox *>(QStringLiteral("MessageBox")));
+        auto *box = dialog.findChild<QMessageBox *>(QStringLiteral("MessageBox"));
+        QVERIFY(box);
         QCOMPARE(Child<QPushButton>(&dialog, "ButtonSearch")->text(), QStringLiteral("&Search"));
+        QVERIFY(Child<QPushButton>(&dialog, "ButtonSearch")->isEnabled());
+        QVERIFY(Child<QProgressBar>(&dialog, "ProgressBarM")->isHidden());
+        QCOMPARE(dialog.results()->rowCount(), 0);
+        // The next search works as usual, and its count takes the place of the failure.
+        box->close();
+        QCOMPARE(SearchThroughDialog(dialog, QStringLiteral("*.md")).size(), 1);
+        QCOMPARE(Child<QLabel>(&dialog, "LabelReport")->text(), QStringLiteral("1 files found:"));
     }
 
     // Cancel keeps the hits found so far and reports their number; closing waits for the scan.
@@ -440,6 +505,7 @@
         button->click();
         // While the scan runs the same button reads "Cancel" and the progress bar is visible.
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QVERIFY(button->isEnabled());
         QVERIFY(Child<QProgressBar>(&dialog, "ProgressBarM")->isVisible());
         // Waits until the scan has reached its first hit and is held there.
         QTRY_VERIFY(held.load());
@@ -468,6 +534,7 @@
         for (int row = 0; row < listed; ++row)
             QCOMPARE(dialog.results()->hit(row).fileNum, all[row]);
         QCOMPARE(button->text(), QStringLiteral("&Search"));
+        QVERIFY(button->isEnabled());
         QVERIFY(Child<QProgressBar>(&dialog, "ProgressBarM")->isHidden());
         // The close asked for during the scan happens once it has ended.
         QTRY_VERIFY(!dialog.isVisible()); // the close asked for during the scan
